Make the button class fully usable from the keyboard. Arrow keys do nothing on a radio button today. Left and Up should go to the previous radio button of the group, Right and Down to the next, wrapping at the ends and skipping hidden or disabled ones. An automatic radio button reached this way becomes checked and notifies like a click unless already checked; a manual one just takes the focus.

The space bar also needs fixing. A held press survives focus loss, leaving the button drawn pressed, and a later release can click it. Space should click only when its press began on that button and focus stayed. Auto-repeat must not start a press, and keys pressed during a press in progress should not disturb it.

The keyboard side of this window procedure knows one key. WM_KEYDOWN compares wParam with VK_SPACE and returns 0 for anything else, so an arrow key that reaches a radio button is swallowed without effect. The dialog key handling takes Enter, Esc and Tab, and arrows are not among its keys, so probably nothing else moves between the buttons of a radio group either. A user without a mouse has to reach each option some other way and press space on it.

The second weakness is in the press state. ButtonState has pushed, which says how the button looks, and tracking, which says that the mouse holds it. A press by the space bar has no mark of its own: WM_KEYDOWN sets pushed, and WM_KEYUP clicks whenever pushed is true. WM_KILLFOCUS only invalidates the window, so it leaves a space press exactly as it was.

Take a push button with the focus and send it WM_KEYDOWN with VK_SPACE. pushed becomes true. If the focus then moves away, the release goes to another window, and pushed stays true, so the button is still drawn as pressed. If the focus returns later and the button receives the release of a space whose key-down went elsewhere, WM_KEYUP finds pushed true and calls Click. The comment there says that such a release finds pushed false, and that does not hold after a focus change.

The same sharing mixes the two input devices. While the mouse holds the button, a space press and release runs Click through WM_KEYUP. tracking is still true at that point, so the next mouse move inside the button sets pushed again, and the mouse release clicks a second time. I want the state to say who owns the press instead of adding a second bool next to tracking, because two bools allow a combination that has no meaning.

So tracking becomes press, an enum with None, Mouse and Key. Mouse covers what tracking covers now. Key lasts from the space key-down until the release or the loss of the focus. pushed stays separate, because during a mouse press it goes on and off with the pointer, and BM_SETSTATE probably sets it without any press at all. EndPress sets press to None and clears pushed, and the mouse release, the loss of capture, the space release and the loss of focus can all use it.

On WM_KILLFOCUS I end only a Key press. A mouse press is held by the capture and already has its own end in WM_CAPTURECHANGED, so cancelling it on a focus change would alter mouse behaviour that nobody needs altered. With the example above, the button now gets press equal to Key on the key-down, and the focus change sets it to None and pushed to false. A stray WM_KEYUP afterwards sees that press is not Key and returns.

Auto-repeat needs care too. If the focus moves while space is held down, the newly focused button can receive repeated key-downs, and the first of them would start a press whose release clicks that button. The high word of lParam carries KF_REPEAT, 0x4000, for these messages, so a repeat does not start a press. A first key-down, including one sent with an lParam of 0, works as before. Repeats that arrive while press is already Key change nothing.

For the arrow keys I need the same group that CheckInGroup computes: from the nearest WS_GROUP at or before the window up to the next one. Writing that scan a second time would invite the two to drift apart, so I move it into a function that returns the members. CheckInGroup then walks the result and sends the same BM_SETCHECK messages in the same order as now. I build the list with the same bounded loop, so an empty sibling list still gives no members and the window itself is still checked.

Choosing the target needs a stricter test than CheckInGroup uses. The type bits mean something only for a button: ES_MULTILINE and BS_RADIOBUTTON are both 0x4, so an edit control between the options could pass for a radio button. Sending it a stray BM_SETCHECK is probably harmless, but giving it the focus would not be. A window has an entry in States() only if it runs through this procedure, so that entry tells me whether a sibling is a button. A candidate must also carry WS_VISIBLE and be enabled.

Take three automatic radio buttons A, B and C, with WS_GROUP on A and on the control after C, where A is checked and has the focus. Today Down on A returns 0 and changes nothing. With the new lines the candidates are A, B and C, A is at index 0 and the step is 1, so B gets the focus. B is not checked, so Click runs on it: A and C are sent BST_UNCHECKED, B is sent BST_CHECKED, and the parent gets BN_CLICKED from B.

Up on A in the same group uses a step of 2, which is the list size minus 1, and (0 + 2) % 3 gives 2, so the focus wraps to C. If B is disabled, the list is A and C, and Down on A goes straight to C. The window with the focus always joins the list, whatever its own style. If it is alone there, nothing happens.

I go through Click and not just BM_SETCHECK, because a program that reacts to a changed option listens for BN_CLICKED, and a keyboard choice has to look the same to it as a mouse choice. If the target is already checked, only the focus moves, since there is no new choice to report. A BS_RADIOBUTTON leaves its mark to the program, so I only give it the focus, and space can then press it. After SetFocus I also check that the target really has the focus, because a focus handler could have moved it on or destroyed the target.

Keys that arrive during a press are ignored. An arrow during a mouse press would otherwise move the focus and check a neighbour, and the mouse release would then click the original button. While space is held, an arrow leaves the press alone too. The opposite order is allowed: a mouse press that begins while space is held takes over, and the later space release does nothing, because press is no longer Key.

The tests should pin down moves in both directions, the wrap, a disabled and a hidden member, a non-button sibling whose style bits equal a radio type, and the limit at WS_GROUP. They should count BN_CLICKED: one for an unchecked automatic target, none for a checked target or a manual one. For space, they should cover a plain press and release, focus loss between the two, a key-down with the KF_REPEAT bit on an idle button, and a space press during a mouse press, which must end in a single click. I do not change the dialog code to announce DLGC_WANTARROWS, since the dialog handling does not claim the arrows.

@@ -3,7 +3,8 @@
  * one window procedure, which picks its behaviour from the type bits of the style. A ButtonState
  * holds a window's mark and press state; mouse, keyboard and BM_ messages change it and invalidate
  * the window, and WM_PAINT draws from it. A completed press runs through Click, which updates
- * automatic marks by BM_SETCHECK and then notifies.
+ * automatic marks by BM_SETCHECK and then notifies. Arrow keys on a radio button move the focus
+ * through its group and click the automatic radio button they reach.
  */
 #include "platform/ui/controls/ButtonControl.h"
 
@@ -14,12 +15,16 @@
 
 namespace {
 
+// What holds a button down. Mouse lasts from mouse down until release or loss of capture, and
+// pushed meanwhile follows whether the pointer is inside. Key lasts from the space bar's key-down
+// until its release or loss of the focus.
+enum class Press { None, Mouse, Key };
+
 struct ButtonState {
     UINT check = BST_UNCHECKED;
+    // How the button looks; BM_SETSTATE sets it without any press.
     bool pushed = false;
-    // True from mouse down until release or loss of capture; pushed meanwhile follows whether the
-    // pointer is inside.
-    bool tracking = false;
+    Press press = Press::None;
 };
 
 ControlStates<ButtonState>& States()
@@ -36,9 +41,9 @@
 
 bool IsRadio(DWORD type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
 
-// An automatic radio button clears the others of its group: the siblings from the
-// nearest WS_GROUP at or before it up to the next WS_GROUP.
-void CheckInGroup(HWND window)
+// The group of a window, itself included: the siblings from the nearest WS_GROUP at or before it
+// up to the next WS_GROUP. They can be controls of any class.
+std::vector<HWND> Group(HWND window)
 {
     const std::vector<HWND> siblings = ControlSupport::Children(GetParent(window));
     size_t self = 0;
@@ -46,16 +51,26 @@
         if (siblings[i] == window)
             self = i;
     }
-    // With automatic radio buttons, WS_GROUP on entries 0 and 3 and a click on 2, first becomes 0,
-    // entries 0 and 1 are cleared, the loop stops at 3, and 2 is checked.
+    // With WS_GROUP on entries 0 and 3, the group of entry 2 is 0 to 2: first becomes 0 and the
+    // second loop stops at 3.
     size_t first = self;
     while (first > 0 && (ControlSupport::Style(siblings[first]) & WS_GROUP) == 0)
         --first;
+    std::vector<HWND> group;
     for (size_t i = first; i < siblings.size(); ++i) {
         if (i > first && (ControlSupport::Style(siblings[i]) & WS_GROUP))
             break;
-        if (siblings[i] != window && Type(siblings[i]) == BS_AUTORADIOBUTTON)
-            SendMessage(siblings[i], BM_SETCHECK, BST_UNCHECKED, 0);
+        group.push_back(siblings[i]);
+    }
+    return group;
+}
+
+// An automatic radio button clears the others of its group.
+void CheckInGroup(HWND window)
+{
+    for (HWND member : Group(window)) {
+        if (member != window && Type(member) == BS_AUTORADIOBUTTON)
+            SendMessage(member, BM_SETCHECK, BST_UNCHECKED, 0);
     }
     SendMessage(window, BM_SETCHECK, BST_CHECKED, 0);
 }
@@ -81,6 +96,81 @@
         return;
     state.pushed = pushed;
     InvalidateRect(window, nullptr, TRUE);
+}
+
+// Ends a press of either kind; whether it counts as a click is the caller's decision.
+void EndPress(HWND window, ButtonState& state)
+{
+    state.press = Press::None;
+    SetPushed(window, state, false);
+}
+
+// Whether an arrow key may move to the window. The type bits mean something else in other classes
+// (ES_MULTILINE equals BS_RADIOBUTTON), so only a window with a button state counts.
+bool IsReachableRadio(HWND window)
+{
+    return States().Get(window) != nullptr && IsRadio(Type(window)) &&
+           (ControlSupport::Style(window) & WS_VISIBLE) != 0 && IsWindowEnabled(window);
+}
+
+// The radio button after or before the window in its group, going round at the ends; null when
+// there is no other to go to.
+HWND NextRadio(HWND window, bool forward)
+{
+    std::vector<HWND> radios;
+    size_t self = 0;
+    for (HWND member : Group(window)) {
+        if (member == window)
+            self = radios.size();
+        else if (!IsReachableRadio(member))
+            continue;
+        radios.push_back(member);
+    }
+    if (radios.size() < 2)
+        return nullptr;
+    // One step back is size - 1 steps forward, which keeps the index unsigned.
+    const size_t step = forward ? 1 : radios.size() - 1;
+    return radios[(self + step) % radios.size()];
+}
+
+void MoveInGroup(HWND window, bool forward)
+{
+    const HWND target = NextRadio(window, forward);
+    if (target == nullptr)
+        return;
+    SetFocus(target);
+    // A handler of the focus change may have moved the focus on or destroyed the target.
+    if (!ControlSupport::HasFocus(target))
+        return;
+    // A manual radio button leaves its mark to the program, so it only takes the focus.
+    const auto state = States().Get(target);
+    if (state && state->check != BST_CHECKED && Type(target) == BS_AUTORADIOBUTTON)
+        Click(target);
+}
+
+void KeyDown(HWND window, ButtonState& state, WPARAM key, LPARAM lParam)
+{
+    // A press under way, by mouse or space bar, goes on undisturbed.
+    if (state.press != Press::None)
+        return;
+    switch (key) {
+    case VK_SPACE:
+        // A repeat without a press here belongs to a key-down that another window got.
+        if (HIWORD(static_cast<DWORD_PTR>(lParam)) & KF_REPEAT)
+            return;
+        state.press = Press::Key;
+        SetPushed(window, state, true);
+        return;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+        if (IsRadio(Type(window)))
+            MoveInGroup(window, key == VK_RIGHT || key == VK_DOWN);
+        return;
+    default:
+        return;
+    }
 }
 
 bool Inside(HWND window, LPARAM lParam)
@@ -241,44 +331,51 @@
             return 0;
         SetFocus(window);
         SetCapture(window);
-        state->tracking = true;
+        state->press = Press::Mouse;
         SetPushed(window, *state, true);
         return 0;
     case WM_MOUSEMOVE:
-        if (state->tracking)
+        if (state->press == Press::Mouse)
             SetPushed(window, *state, Inside(window, lParam));
         return 0;
     case WM_LBUTTONUP: {
-        if (!state->tracking)
+        if (state->press != Press::Mouse)
             return 0;
-        state->tracking = false;
-        // Decided before SetPushed and ReleaseCapture, since both clear pushed: ReleaseCapture
+        // Decided before EndPress and ReleaseCapture, since both clear pushed: ReleaseCapture
         // sends WM_CAPTURECHANGED back here. Click comes last, so its handler runs with the
         // capture already free.
         const bool clicked = state->pushed && Inside(window, lParam);
-        SetPushed(window, *state, false);
+        EndPress(window, *state);
         ReleaseCapture();
         if (clicked)
             Click(window);
         return 0;
     }
     case WM_CAPTURECHANGED:
-        state->tracking = false;
-        SetPushed(window, *state, false);
+        EndPress(window, *state);
         return 0;
     case WM_KEYDOWN:
-        if (wParam == VK_SPACE)
-            SetPushed(window, *state, true);
-        return 0;
-    case WM_KEYUP:
-        // A release whose key-down went to another window finds pushed false and does nothing.
-        if (wParam == VK_SPACE && state->pushed) {
-            SetPushed(window, *state, false);
+        KeyDown(window, *state, wParam, lParam);
+        return 0;
+    case WM_KEYUP: {
+        // A release whose key-down went to another window, or whose press has ended since, finds
+        // no key press and does nothing.
+        if (wParam != VK_SPACE || state->press != Press::Key)
+            return 0;
+        const bool clicked = state->pushed;
+        EndPress(window, *state);
+        if (clicked)
             Click(window);
-        }
+        return 0;
+    }
+    case WM_KILLFOCUS:
+        // The release of the space bar will go to another window, so the press ends here without
+        // a click. A mouse press is held by the capture and stays.
+        if (state->press == Press::Key)
+            EndPress(window, *state);
+        InvalidateRect(window, nullptr, TRUE);
         return 0;
     case WM_SETFOCUS:
-    case WM_KILLFOCUS:
     case WM_ENABLE:
         InvalidateRect(window, nullptr, TRUE);
         return 0;
